The sync status tests say that a field lost in copying shows up as a failure, but that does not hold for an error's HTTP status: the copy test starts from an error that has none. Both ways of comparing two errors, with and without that number, also go unchecked on their own, as does comparing statuses when neither has an error. Please cover these cases, the exact fields each kind of error is created with, and the clearing of one optional field while the other stays. Existing checks must stay at least as strict, and only the tests should change.

The comment at the top of these tests makes a promise: the base status has its optional fields filled, so a field that a copy loses or a comparison ignores shows up as a failure. That is true of the optional fields of the status itself, but not of what lies inside the error. The error has an optional HTTP status of its own, and that is the field where the promise breaks.

The copy test shows it most clearly. Its base is built with SyncError::network("socket"), and a network error carries no HTTP status. The checks on same.error and changed.error compare against the same network error. Suppose copyWith copied the reason and message but dropped the number. The base would hold an empty status, the copy would hold an empty status, and both checks would pass.

With SyncError::api("busy", 503) as the base error, the same faulty copy would hold an empty status where 503 is expected. The comparison in same.error goes through SyncError's own operator==, which looks at every field, so the check would fail. The new value therefore needs no extra assertion in those two places. It only needs the base and the two expectations to name an error that has something to lose.

Nothing is weakened by that replacement. The assertions stay where they are and compare the same members, and the reason and message are still filled. Pairing an api error with SyncState::offline may look odd, but these are plain values, and the test is about which fields survive, not about which combinations the engine publishes.

The last assertion of the copy test gains from the new base as well. The replacement there is SyncError::clearFailed(), which has neither message nor number. If copyWith merged the new error into the old one field by field, the result would keep 503, and the comparison with a clean clearFailed() would fail. With the network base only a leftover message could have revealed such a merge. I want a short comment there, because the 503 it depends on is set at the top of the test.

The equality test has a related blind spot. It builds a copy with SyncError::api("busy", 429) and expects it to equal the base, whose number is 503. SyncStatus deliberately leaves the HTTP status out of its equality, so that a status differing only there notifies nobody. But if copyWith ignored the error it was given, the check would compare 503 with 503 and still pass. So I keep the copy in a variable, first check that its error really is the 429 one, and then compare the two statuses in both directions. A copy whose error has no number at all should equal the base too, which covers a number present on one side only.

The table of differing statuses in that test says that each row departs from the base in one respect. The "error reason" row does not quite do so: it changes the reason to "network" and also leaves the HTTP status empty, while the base has 503. If the status comparison wrongly took the number into account and forgot the reason, this row would still come out different, and the missing reason check would go unnoticed there. Giving the row 503 makes the reason the only difference.

SyncError offers two comparisons, and they are easy to confuse. The member sameAs looks at reason and message, while operator== looks at every field. The equality of SyncStatus probably rests on the first, and the copy checks here rest on the second. If someone made operator== skip the number, to bring the two into line, the copy checks would silently lose their grip on it. A direct test of both comparisons protects the other tests as well as the type.

For that test I start from api("busy", 503). Against api("busy", 429), sameAs must be true and == must be false, and the same holds against an api error with the same message and no number. A different reason, a different message and an absent message must each make both comparisons report a difference. I call sameAs from both sides, since an optional message checked on one side only could pass one way and fail the other.

The factory functions deserve a check by field as well. Their text form leaves the HTTP status out, so a factory that set a stray number would produce exactly the right string. I compare each factory result with an error written out field by field, using the full operator==. Only the api row expects a number, and the clear_failed row expects neither message nor number. The expected values are spelled as aggregates, so the factories are not checked against themselves.

Next is the case where neither status has an error. The default test looks at the members and the text form, but never compares two such statuses. I add the comparison of a default status with another default one, and with its own unchanged copy. Because equality has to treat two absent errors as a match, there is also the opposite risk that it stops there and reports equal too early. A small test with no error on either side then varies the state, the last sync time, the pending count and the realtime flag one at a time and expects each to count.

The two clearing flags also need to be seen apart. The copy test gives both new values and sets both flags, so crossed flags, or one flag that emptied both fields, would give the same result as correct ones. With clearLastSyncAt alone, the time must be gone and the error must still be api("busy", 503). With clearError alone, the error must be gone and the time must still be kNoon.

I considered adding a single assertion on error->status after each copy instead of changing the base. It would catch the loss, but it would repeat what operator== already does and leave the header comment true only in part. I also considered making the comparison of statuses stricter, but that would contradict the rule that listeners are not notified about a changed number alone. The tests should pin that rule as it is.

The header comment should follow the contents, so it now mentions the fields and the two comparisons of an error, and it says that the base is filled down to the HTTP status of its error. It also speaks of a field that a comparison wrongly ignores, since the number is ignored on purpose when statuses are compared. Everything used here is already declared by the sync status header or used in these tests, so no include is needed. I expect the new expectations to hold with the program as it stands, because each one follows from the declared behaviour of these types.

@@ -1,9 +1,10 @@
 /*
  * Pins down the value types that describe where syncing stands: the text forms of state and error,
- * and the defaults, equality and copying of the status that holds both. The tests run on plain
- * values, with no database, event loop or clock. The equality and copy tests start from a base
- * status whose optional fields are filled, so a field that a copy loses or a comparison ignores
- * shows up as a failure.
+ * the fields and the two comparisons of an error, and the defaults, equality and copying of the
+ * status that holds both. The tests run on plain values, with no database, event loop or clock.
+ * The equality and copy tests start from a base status whose optional fields are filled, down to
+ * the HTTP status of its error, so a field that a copy loses or a comparison wrongly ignores shows
+ * up as a failure.
  */
 #include "sync/engine/sync_status.h"
 
@@ -50,6 +51,47 @@
     EXPECT_FALSE(SyncError::network("socket").status.has_value());
 }
 
+TEST(SyncErrorTest, FactoriesFillReasonMessageAndHttpStatus)
+{
+    // The text form leaves the HTTP status out, so the results are compared with errors written out
+    // field by field. Only an api error has a number.
+    const std::vector<std::pair<SyncError, SyncError>> cases = {
+        {SyncError::internal("SqlError"), SyncError{"internal", QString("SqlError"), std::nullopt}},
+        {SyncError::sessionLost("revoked"), SyncError{"session_lost", QString("revoked"), std::nullopt}},
+        {SyncError::network("timeout"), SyncError{"network", QString("timeout"), std::nullopt}},
+        {SyncError::api("too_many", 429), SyncError{"api", QString("too_many"), 429}},
+        {SyncError::recordRejected("too_large"), SyncError{"record_rejected", QString("too_large"), std::nullopt}},
+        {SyncError::clearFailed(), SyncError{"clear_failed", std::nullopt, std::nullopt}},
+    };
+    for (const auto& [made, expected] : cases)
+        EXPECT_EQ(made, expected);
+}
+
+TEST(SyncErrorTest, SameAsIgnoresTheHttpStatusButEqualityComparesIt)
+{
+    const SyncError busy = SyncError::api("busy", 503);
+    EXPECT_EQ(busy, SyncError::api("busy", 503));
+    EXPECT_TRUE(busy.sameAs(SyncError::api("busy", 503)));
+
+    // Another number and no number at all.
+    for (const SyncError& error : {SyncError::api("busy", 429), SyncError{"api", QString("busy"), std::nullopt}}) {
+        EXPECT_TRUE(busy.sameAs(error));
+        EXPECT_TRUE(error.sameAs(busy));
+        EXPECT_FALSE(busy == error);
+    }
+
+    const std::vector<std::pair<const char*, SyncError>> different = {
+        {"reason", SyncError{"network", QString("busy"), 503}},
+        {"message", SyncError::api("other", 503)},
+        {"message absent", SyncError{"api", std::nullopt, 503}},
+    };
+    for (const auto& [what, error] : different) {
+        EXPECT_FALSE(busy.sameAs(error)) << what;
+        EXPECT_FALSE(error.sameAs(busy)) << what;
+        EXPECT_FALSE(busy == error) << what;
+    }
+}
+
 TEST(SyncStatusTest, DefaultIsOffWithNothingPending)
 {
     const SyncStatus status;
@@ -58,6 +100,9 @@
     EXPECT_EQ(status.pending, 0);
     EXPECT_FALSE(status.realtime);
     EXPECT_FALSE(status.error);
+    // Optionals that are absent on both sides are no difference.
+    EXPECT_EQ(status, SyncStatus{});
+    EXPECT_EQ(status, status.copyWith({}));
     // Absent values are printed as "null" instead of being left out, so the text has the same
     // fields in every status.
     EXPECT_EQ(status.toString(), "SyncStatus(SyncState.off pending=0 realtime=false lastSyncAt=null error=null)");
@@ -77,8 +122,13 @@
 {
     const SyncStatus base{SyncState::idle, kNoon, 2, true, SyncError::api("busy", 503)};
     EXPECT_EQ(base, base);
-    // Only the HTTP status differs: the same status for listeners.
-    EXPECT_EQ(base, base.copyWith({.error = SyncError::api("busy", 429)}));
+    // Only the HTTP status differs: the same status for listeners. The copy must really hold the
+    // other number, or the base would only be compared with its own values.
+    const SyncStatus otherHttpStatus = base.copyWith({.error = SyncError::api("busy", 429)});
+    EXPECT_EQ(otherHttpStatus.error, SyncError::api("busy", 429));
+    EXPECT_EQ(base, otherHttpStatus);
+    EXPECT_EQ(otherHttpStatus, base);
+    EXPECT_EQ(base, base.copyWith({.error = SyncError{"api", QString("busy"), std::nullopt}}));
 
     // Each row departs from the base in one respect, so a failure names the one field that
     // equality overlooked.
@@ -88,7 +138,7 @@
         {"no last sync", base.copyWith({.clearLastSyncAt = true})},
         {"pending", base.copyWith({.pending = 3})},
         {"realtime", base.copyWith({.realtime = false})},
-        {"error reason", base.copyWith({.error = SyncError{"network", QString("busy"), {}}})},
+        {"error reason", base.copyWith({.error = SyncError{"network", QString("busy"), 503}})},
         {"error message", base.copyWith({.error = SyncError::api("other", 503)})},
         {"error message absent", base.copyWith({.error = SyncError{"api", std::nullopt, 503}})},
         {"no error", base.copyWith({.clearError = true})},
@@ -101,16 +151,27 @@
     }
 }
 
+TEST(SyncStatusTest, EqualityComparesTheOtherFieldsWhenNeitherSideHasAnError)
+{
+    // Two absent errors match, but that alone must not make the statuses equal.
+    const SyncStatus base{SyncState::idle, kNoon, 2, true, std::nullopt};
+    EXPECT_EQ(base, base.copyWith({}));
+    EXPECT_FALSE(base == base.copyWith({.state = SyncState::offline}));
+    EXPECT_FALSE(base == base.copyWith({.clearLastSyncAt = true}));
+    EXPECT_FALSE(base == base.copyWith({.pending = 3}));
+    EXPECT_FALSE(base == base.copyWith({.realtime = false}));
+}
+
 TEST(SyncStatusTest, CopyWithReplacesOnlyWhatIsGivenAndClearingWins)
 {
-    const SyncStatus base{SyncState::offline, kNoon, 4, false, SyncError::network("socket")};
+    const SyncStatus base{SyncState::offline, kNoon, 4, false, SyncError::api("busy", 503)};
 
     const SyncStatus same = base.copyWith({});
     EXPECT_EQ(same.state, SyncState::offline);
     EXPECT_EQ(same.lastSyncAt, kNoon);
     EXPECT_EQ(same.pending, 4);
     EXPECT_FALSE(same.realtime);
-    EXPECT_EQ(same.error, SyncError::network("socket"));
+    EXPECT_EQ(same.error, SyncError::api("busy", 503));
 
     // Zero is a given value, not a missing one: pending must go from 4 to 0 instead of staying at
     // 4.
@@ -119,7 +180,7 @@
     EXPECT_EQ(changed.pending, 0);
     EXPECT_TRUE(changed.realtime);
     EXPECT_EQ(changed.lastSyncAt, kNoon);
-    EXPECT_EQ(changed.error, SyncError::network("socket"));
+    EXPECT_EQ(changed.error, SyncError::api("busy", 503));
 
     const FloatingDateTime later = kNoon + std::chrono::minutes(5);
     // Each optional gets both a new value and its clear flag, and the flag must win whatever the
@@ -133,7 +194,21 @@
     // the flags alone.
     const SyncStatus replaced = base.copyWith({.lastSyncAt = later, .error = SyncError::clearFailed()});
     EXPECT_EQ(replaced.lastSyncAt, later);
+    // The new error replaces the old one whole: neither "busy" nor 503 may be left in it.
     EXPECT_EQ(replaced.error, SyncError::clearFailed());
+}
+
+TEST(SyncStatusTest, EachClearFlagEmptiesOnlyItsOwnField)
+{
+    const SyncStatus base{SyncState::error, kNoon, 4, true, SyncError::api("busy", 503)};
+
+    const SyncStatus noLastSync = base.copyWith({.clearLastSyncAt = true});
+    EXPECT_FALSE(noLastSync.lastSyncAt);
+    EXPECT_EQ(noLastSync.error, SyncError::api("busy", 503));
+
+    const SyncStatus noError = base.copyWith({.clearError = true});
+    EXPECT_FALSE(noError.error);
+    EXPECT_EQ(noError.lastSyncAt, kNoon);
 }
 
 } // namespace
